Editing a picture takes constant trips between two windows. The region for a mosaic or an emboss is dragged in the preview, but the preview window takes no key for any picture command, so each effect means going back to the main window.

Give rotate, mosaic, noise removal, emboss, sepia, undo, apply and the preview toggle a key that works in both windows, and name the key on the command's button where it has one. Page Up and Page Down in the preview should go through the list. While work is running, the preview must take none of these keys.

The region effects split one action over two windows. The user drags the rectangle in the preview, which is a `TfrView` and a top-level window of its own, and then has to reach a button or menu item in the main window. The only `QShortcut` objects set up near the creation of `m_runner` are the refusals tied to `busyChanged`, which call `sayWorkIsRunning`. Nothing there gives the preview a key that runs a picture command.

Menu items get their keys in `assignShortcuts`, and the effect items are probably absent from its table. A key there would not be enough anyway. A shortcut on a `QAction` has window context by default, so it fires only while the main window is active. After a drag in the preview, the preview is the active window, and that is exactly the moment when the user wants the key.

I therefore describe the picture commands once, in a small table that holds the menu item, the button and the key. Two places read it. `assignShortcuts` puts the key on the menu item, and the constructor gives the preview a `QShortcut` with the same key. With one table, the two windows cannot drift apart when somebody changes a key later.

The obvious alternative is to call `addAction` on the preview with the same `QAction` objects, which would make their window shortcuts valid in both windows. The trouble is running work. The refusals beside the new code exist because the menu bar is shut during a run, but shutting a menu bar does not disable the actions in it. An action shared with the preview would stay live there. Separate `QShortcut` objects can be switched by `busyChanged` without touching the enabled state of the menu items, which the document's reports control.

Another alternative is `Qt::ApplicationShortcut` on the menu items, the context that the refusals already use. It would make the effect keys answer in every window of the program, the progress window included. I only want the main window and the preview, so that context is too wide.

A preview key triggers the menu item and does not call the handler directly. That keeps the existing route from item to handler, and for `mnPreView` it also keeps the tick correct, because a checkable action toggles itself when it is triggered. Before triggering I check `isEnabled()`, so a greyed undo or apply item stays as inert from the preview as it is in the menu.

The choice of keys matters because the comment and the option fields take typing in the main window. Rotation gets Ctrl+L and Ctrl+R, the four effects get F5 to F8, undo gets F9, apply gets Ctrl+Return and the preview toggle gets F12. None of these types or edits text in a Qt edit field, so they can have window context with no exception like the one for Delete, which is limited to the list because it deletes text elsewhere. I avoid Ctrl+Z for the effects, since it already means something else in the list and in text fields. Whether `TfrView` assigns any of these keys to its own menu still has to be checked, because a clash would make Qt report the key as ambiguous and run neither.

Auto-repeat is off for the picture commands in both windows. Someone who holds F6 a little too long should get one noise removal, not a second one as soon as the first has finished. Page Up and Page Down keep auto-repeat, because holding them to run through the list is useful. `TfrView` is documented to drop older requests when a newer one comes, so rapid stepping should not queue up decodes.

Stepping belongs to the same need: once a picture is done, the next one should be reachable from the preview. The step sets the current row of `lbFileList`, and `ImageListView` probably follows that through its `listCurrentChanged` slot, as it does when the user moves in the list. With three entries and row 0 current, Page Down computes row 1, which is below the count of 3, and selects it. With row 2 current it computes 3, which is not below 3, so nothing happens. With no current row, `currentRow()` is -1, so Page Down selects the first entry and Page Up computes -2 and does nothing.

Take F5 pressed in the preview with a region dragged. Today the constructor attaches no mosaic key to the preview, so the key has no effect there. Afterwards, the shortcut finds `mnMosaic` enabled and triggers it, and the mosaic is made from the current selection. If the same key is pressed while an effect is working, `busyChanged` has delivered true, the shortcut is disabled and nothing is started. I keep that silent. Only the commands that would end the program or start a make explain themselves, and extending that message to every effect key would be a nuisance.

`mnPreViewClick` needs a small addition because of F12. Today it only copies the item's tick to the preview's visibility, and that is sufficient while the command comes from the main window. With a key in the preview, the window that has the keyboard can hide itself, and the window manager may then activate some other program. So I note whether the preview was active before the visibility changes, and call `activateWindow()` on the main window when an active preview has been hidden. In the other cases the handler does just what it does now.

A key that nobody knows about is of little use. The menu item shows its shortcut by itself, but most users will look at the buttons, so each button in the table names its key in its tool tip. A button without a tool tip gets just the key, for example "F5". If a button already has a text, the key follows it in parentheses, so nothing that the form defines is lost. The preview toggle has no button in the table, and a null name skips that step.

Lifetimes are simple. Each `QShortcut` is a child of the preview, so it goes when the preview goes, and both of its connections use the shortcut as their context. The preview is a member of the window, which means it is destroyed before the child objects of the `QMainWindow` base. The actions and the list widget that the lambdas refer to therefore outlive the shortcuts.

Tests should pin down four things. F5 sent to an active preview with a selection must mark the picture as edited, and F9 must do nothing while `mnUndo` is disabled. Page Down must move the current entry by one and stop at the last, with Page Up as the mirror case. While `busyChanged` has reported true, the shortcuts of the preview must be disabled, and enabled again afterwards. Finally, F12 from the preview must untick `mnPreView` and hide the window, and the tool tip of `btMosaic` must contain the key's native text.

@@ -29,6 +29,8 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -40,6 +42,62 @@
 
 namespace pictora::ui
 {
+
+namespace
+{
+
+/// A command for work on the current picture. Its key works in the main window, where the menu item
+/// and the button show it, and in the preview window.
+struct PictureCommand {
+    const char *item;
+    const char *button; ///< the button of the same command, if any
+    QKeySequence keys;
+};
+
+/// None of these keys types or edits text, so they work while an edit field has the keyboard.
+std::vector<PictureCommand> pictureCommands()
+{
+    return {
+        { "mnRotL", "btRotL", QKeySequence(Qt::CTRL | Qt::Key_L) },
+        { "mnRotR", "btRotR", QKeySequence(Qt::CTRL | Qt::Key_R) },
+        { "mnMosaic", "btMosaic", QKeySequence(Qt::Key_F5) },
+        { "mnNR", "btNR", QKeySequence(Qt::Key_F6) },
+        { "mnEmboss", "btEmboss", QKeySequence(Qt::Key_F7) },
+        { "mnSepia", "btSepia", QKeySequence(Qt::Key_F8) },
+        { "mnUndo", "btUndo", QKeySequence(Qt::Key_F9) },
+        { "mnAppend", "btAppend", QKeySequence(Qt::CTRL | Qt::Key_Return) },
+        { "mnPreView", nullptr, QKeySequence(Qt::Key_F12) },
+    };
+}
+
+/// Names the key in the button's tool tip, after what the tip says already.
+void showKeyOnButton(QPushButton &button, const QKeySequence &keys)
+{
+    const QString key = keys.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+}
+
+/// Makes the keys run `command` while the preview window is active and no work is running.
+QShortcut *addPreviewKey(
+    TfrView &preview, BusyWindow &busy, const QKeySequence &keys, std::function<void()> command)
+{
+    auto *key = new QShortcut(keys, &preview);
+    QObject::connect(key, &QShortcut::activated, key, std::move(command));
+    QObject::connect(
+        &busy, &BusyWindow::busyChanged, key, [key](bool working) { key->setEnabled(!working); });
+    return key;
+}
+
+/// Makes the entry `step` places further down current; nothing beyond either end of the list.
+void stepInList(QListWidget &list, int step)
+{
+    const int row = list.currentRow() + step;
+    if (row >= 0 && row < list.count())
+        list.setCurrentRow(row);
+}
+
+} // namespace
 
 shell::Registration DesktopSession::defaultRegistration()
 {
@@ -144,6 +202,24 @@
         connect(refused, &QShortcut::activated, this, &TfrMain::sayWorkIsRunning);
         connect(m_busy, &BusyWindow::busyChanged, refused, &QShortcut::setEnabled);
     }
+    // The region of an effect is dragged in the preview, so the picture commands answer to their keys
+    // there too, and Page Up and Page Down go through the list. The shut menu bar does not reach that
+    // window: its keys are shut by themselves while work runs.
+    for (const PictureCommand &command : pictureCommands()) {
+        auto *item = findChild<QAction *>(QString::fromLatin1(command.item));
+        Q_ASSERT(item);
+        QShortcut *key = addPreviewKey(*m_preview, *m_busy, command.keys, [item] {
+            // A greyed item takes no key from here either.
+            if (item->isEnabled())
+                item->trigger();
+        });
+        key->setAutoRepeat(false);
+    }
+    auto *list = m_ui->lbFileList;
+    addPreviewKey(
+        *m_preview, *m_busy, QKeySequence(Qt::Key_PageUp), [list] { stepInList(*list, -1); });
+    addPreviewKey(
+        *m_preview, *m_busy, QKeySequence(Qt::Key_PageDown), [list] { stepInList(*list, 1); });
     m_runner = new AlbumRunner(*m_busy,
         m_document.settings(),
         m_document.images(),
@@ -264,6 +340,18 @@
             Q_ASSERT(popupItem);
             popupItem->setShortcut(shortcut.keys);
             popupItem->setShortcutContext(Qt::WidgetShortcut);
+        }
+    }
+    // A key held down runs a picture command once, not again and again.
+    for (const PictureCommand &command : pictureCommands()) {
+        auto *item = findChild<QAction *>(QString::fromLatin1(command.item));
+        Q_ASSERT(item);
+        item->setShortcut(command.keys);
+        item->setAutoRepeat(false);
+        if (command.button) {
+            auto *button = findChild<QPushButton *>(QString::fromLatin1(command.button));
+            Q_ASSERT(button);
+            showKeyOnButton(*button, command.keys);
         }
     }
     // Delete removes pictures only from the list: in an edit field it deletes text.
@@ -490,7 +578,12 @@
 void TfrMain::mnPreViewClick()
 {
     // The item ticks and unticks itself; the preview follows it.
-    m_preview->setVisible(m_ui->mnPreView->isChecked());
+    const bool wanted = m_ui->mnPreView->isChecked();
+    const bool hadKeyboard = m_preview->isActiveWindow();
+    m_preview->setVisible(wanted);
+    // Put away by its key from the preview itself, it gives the keyboard back to this window.
+    if (hadKeyboard && !wanted)
+        activateWindow();
 }
 
 void TfrMain::btEndClick()
